The HTTP benchmarks describe how eight busy GetEventProperties clients fare beside idle, trickling and long-polling connections by one average rate and a count of requests without an answer. A server that makes some clients wait a few hundred milliseconds still shows a healthy rate and no failures, so that kind of stall goes unnoticed. Both benchmarks should also report how long the answers took for those clients: the median, the 99th percentile and the slowest, as counters and in the printed output. The existing counters and printed text should keep their names, wording and meaning.

`Rate` runs `clients` threads for two seconds. Each thread counts its answered requests in `n` and adds that count to `total`, and the function returns `total` divided by the elapsed time. The only other result is `*failed`, which goes up when `Post` returns false. The time that any single request took is never measured, so the two results cannot tell a steady server from one that pauses.

An example shows how much that hides. Suppose each of the 8 clients normally gets an answer in 0.8 ms, which is about 10,000 requests per second. Now the server stops answering for 200 ms once during the two seconds. About 18,000 requests still get their quick answer and 8 get one after roughly 200 ms. The present lines report about 9,000 requests per second and 0 failures, which looks like ordinary variation between runs.

The benchmarks exist to show what the other connections do to active clients, so the distribution of answer times belongs in their result. The `new_client_ms` counter does not fill this role. It is the answer time of one request from one new client, and it is taken before the eight clients start, so it says nothing about a pause during their run.

I measure inside the existing loop, with one clock read before `Post` and one after it, and keep every answered time in milliseconds. A separate probing client would be the alternative, but it would add load of its own and would see a pause only if its request happened to fall into it. Two clock reads and a `push_back` cost little next to a round trip over a socket, so the rate should remain comparable with earlier runs. The stored times live in the benchmark process and not in the service, so they do not inflate the resident memory that `RssKb` is asked for after the warm-up call.

Each thread fills a local vector and swaps it into its own slot of `times` when it finishes. The slots exist before the first thread starts and the outer vector never grows, so the threads need no lock, and the main thread reads the slots only after the joins. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The number of stored times is also the number of answered requests, which makes `n` and `total` unnecessary.

The order of work after the joins matters. At present the elapsed time is taken directly after the last `join`, inside the return expression. Merging and sorting the samples takes time of its own, and if the clock were read after that, the rate would come out too low. I therefore store the elapsed seconds first and only then build the sorted list.

With five results, more output pointers would make the calls clumsy, so `Rate` returns a small struct, `Load`, that holds the rate, the failures and the three times. The warm-up call then no longer needs its `ignored` variable. The other three calls read `rate` from the struct, the two `beside` ones read `failed` as well, and the counters `req_s_alone`, `req_s_beside` and `req_s` keep their names and still receive the rate.

I want all three times because they answer different questions. In the 200 ms example there are 18,008 samples, so the 99th percentile is read at index 17,827. That is still among the quick answers, and both it and the median stay near 0.8 ms, while the slowest answer shows the 200 ms. Clients that wait for each answer before they send again contribute at most one sample each to a single pause, which is why the maximum is needed. If instead 20 of 1,000 answers take 10 ms, the median at index 500 stays low and the value at index 990 is 10 ms, which points to a recurring delay.

A request without an answer has no answer time, so it counts in `failed` and enters none of the three figures. If none of the clients gets an answer, the list is empty, indexing it would be undefined behaviour, and the three fields keep their initial value of -1. That matches the convention of the other figures here, and the new printed line explains it. With a single sample, `all.size() / 2` and `all.size() * 99 / 100` are both 0, so the indices stay in range for any list that is not empty.

Both benchmarks need the same counters and the same sentence, so one helper writes them, with `alone` or `beside` as the label. The new output is a line of its own after the existing `printf`, whose format strings stay as they are. This is a benchmark, so I would not pin absolute times in a test. A run should show, for each label, a median no greater than the 99th percentile and a 99th percentile no greater than the slowest, and a service that answers nothing should give -1 for all three beside a rate of 0.

@@ -84,33 +84,64 @@
   testkit::ChildProcess m_process;
 };
 
-// Requests per second of `clients` keep-alive GetEventProperties clients
-// over two seconds; *failed counts requests without an answer.
-double Rate(const std::string& path, int clients, long* failed) {
-  std::atomic<long> total{0}, bad{0};
+// What a group of clients got from the service.
+struct Load {
+  double rate = 0;  // answered requests per second
+  long failed = 0;  // requests without an answer; they are in none of the times
+  // How long the answers took: median, 99th percentile, slowest (ms; -1 when
+  // no answer came).
+  double p50Ms = -1, p99Ms = -1, maxMs = -1;
+};
+
+// The answer times of one load, as counters and as a printed line.
+void ReportTimes(benchmark::State& state, const std::string& when, const Load& load) {
+  state.counters["p50_ms_" + when] = load.p50Ms;
+  state.counters["p99_ms_" + when] = load.p99Ms;
+  state.counters["max_ms_" + when] = load.maxMs;
+  std::printf("answer times %s: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (-1: no answer)\n",
+              when.c_str(), load.p50Ms, load.p99Ms, load.maxMs);
+}
+
+// The load of `clients` keep-alive GetEventProperties clients over two seconds.
+Load Rate(const std::string& path, int clients) {
+  std::atomic<long> bad{0};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> times(clients);  // one slot per client, ms
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client c(path);
       std::string out;
-      long n = 0;
+      std::vector<double> own;
       while (!stop) {
+        const auto sent = Clock::now();
         if (!c.Post(kGetEventProperties, &out)) {
           ++bad;
           break;
         }
-        ++n;
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
-      total += n;
+      times[i].swap(own);
     });
   }
   std::this_thread::sleep_for(2s);
   stop = true;
   for (auto& t : threads) t.join();
-  *failed = bad;
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - t0).count();
+  // Taken before the sorting below, which is no part of the load.
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  Load load;
+  load.rate = static_cast<double>(all.size()) / seconds;
+  load.failed = bad;
+  if (!all.empty()) {
+    load.p50Ms = all[all.size() / 2];
+    load.p99Ms = all[all.size() * 99 / 100];
+    load.maxMs = all.back();
+  }
+  return load;
 }
 
 // The time one new client waits for its GetEventProperties answer (ms; -1
@@ -167,8 +198,7 @@
     // What idle keep-alive connections cost, each having been served once.
     long rssBefore = 0, rssIdle = 0;
     {
-      long ignored = 0;
-      Rate(svc.Socket(), 8, &ignored);  // warm: threads and buffers in place
+      Rate(svc.Socket(), 8);  // warm: threads and buffers in place
       rssBefore = svc.RssKb();
       std::vector<std::unique_ptr<Client>> idle;
       std::string out;
@@ -181,9 +211,9 @@
     state.counters["idle_conn_bytes"] = (rssIdle - rssBefore) * 1024.0 / 500;
     std::printf("500 idle keep-alive connections: +%ld kB resident (%.0f bytes each)\n", rssIdle - rssBefore,
                 (rssIdle - rssBefore) * 1024.0 / 500);
-    long failedAlone = 0, failedBeside = 0;
-    const double alone = Rate(svc.Socket(), 8, &failedAlone);
-    double latency, beside;
+    const Load alone = Rate(svc.Socket(), 8);
+    Load beside;
+    double latency;
     long reconnects;
     {
       Holders holders(svc.Socket(), 64, 64);
@@ -191,16 +221,18 @@
       // Past the header limit, so that the server has cut the trickling
       // connections once and they keep coming back meanwhile.
       std::this_thread::sleep_for(6s);
-      beside = Rate(svc.Socket(), 8, &failedBeside);
+      beside = Rate(svc.Socket(), 8);
       reconnects = holders.reconnects();
     }
-    state.counters["req_s_alone"] = alone;
-    state.counters["req_s_beside"] = beside;
+    state.counters["req_s_alone"] = alone.rate;
+    state.counters["req_s_beside"] = beside.rate;
     state.counters["new_client_ms"] = latency;
     std::printf("8 GetEventProperties clients: %.0f req/s alone; beside 64 idle and 64 trickling "
                 "connections %.0f req/s (%ld without answer), a new client answered in %.1f ms "
                 "(-1: not within 5 s); trickling connections closed by the server: %ld\n",
-                alone, beside, failedBeside, latency, reconnects);
+                alone.rate, beside.rate, beside.failed, latency, reconnects);
+    ReportTimes(state, "alone", alone);
+    ReportTimes(state, "beside", beside);
   }
 }
 BENCHMARK(BM_RateBesideIdleAndSlowConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,19 +254,19 @@
   }
   for (auto _ : state) {
     const double latency = Latency(svc.Socket());
-    long failed = 0;
-    const double rate = Rate(svc.Socket(), 8, &failed);
+    const Load load = Rate(svc.Socket(), 8);
     int status = -1;
     const double stopMs = svc.Stop(&status);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    state.counters["req_s"] = rate;
+    state.counters["req_s"] = load.rate;
     state.counters["new_client_ms"] = latency;
     state.counters["exit_ms"] = stopMs;
     state.counters["polls"] = sent;
     std::printf("beside %d waiting PullMessages (PT60S): a new client answered in %.1f ms (-1: not "
                 "within 5 s); 8 GetEventProperties clients %.0f req/s (%ld without answer); "
                 "SIGTERM ended the process in %.0f ms (-1: not within 60 s), %s\n",
-                sent, latency, rate, failed, stopMs, clean ? "exit status 0" : "not a clean exit");
+                sent, latency, load.rate, load.failed, stopMs, clean ? "exit status 0" : "not a clean exit");
+    ReportTimes(state, "beside", load);
   }
 }
 BENCHMARK(BM_RateBesideWaitingLongPolls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
